The fake settings portal can only hold an unsigned or signed integer, a boolean, a double or a string. A desktop's accent colour is a structure of three doubles, and some settings are string lists. Asking for either today quietly stores a plain string, so tests cannot exercise how a client reads them. Please let the types `(ddd)` and `as` be given, with commas between the parts of the value. A value on an input line should also reach to the end of that line, because a font name such as "Noto Sans 11" is currently cut at its first space.

The portal exists so that tests can put a desktop setting in front of a client and see what the client makes of it. Its usefulness therefore depends on which values it can hold. `valueOf` decides that: it compares the type word with `u`, `i`, `b` and `d`, and returns the text itself for anything else. The comment above those comparisons says so openly. That is fine for a colour scheme or a text, but not for every setting that a client may want to read.

The clearest gap is the accent colour. The settings portal sends it as a structure of three doubles, which D-Bus writes as `(ddd)`. If a test passes that type today, no comparison matches and the text comes back as a string. A client that expects a structure then sees a string, so the test exercises the client's handling of a wrong type while its author believes that it exercises a colour. Nothing in `valueOf` signals the mistake.

String lists have the same problem with the type `as`. The text `compose:ralt,caps:none` is kept as one string that happens to contain a comma. Both types are compound, and both fall through to the same final return, so it makes sense to treat them together. I leave the fallback for other type words as it is, because a caller may already use it and this need gives no reason to turn it into an error.

There is a third limit on what a value can be, and it sits in `command`. `BusService` splits each input line at every space before it hands the words over, and `set` takes only `words[3]` as the text. A line ending in `s Noto Sans 11` therefore stores `Noto`, and the `SettingChanged` signal carries `Noto` as well. On the command line the shell can deliver the same text as one word, so one setting can be given at start but cannot be given later.

For the colour I want a small type, `Color`, with operators that write and read it as a D-Bus structure, registered with Qt's D-Bus type system. The alternative that suggests itself is to build a `QDBusArgument` by hand and store it in the variant. I do not like that for a stored value: such an argument is a stream with a position, while a setting is kept and sent again for each call. A plain value that is marshalled afresh each time is safer and easier to understand.

Registration needs both directions, so the extracting operator has to exist even though the portal only sends colours. The right place for the registration is the constructor of `Portal`. Any portal that exists can then send a colour, whether the setting comes from the command line or from an input line. Doing it in `main` would also work, but it would separate the requirement from the class that depends on it.

The text format should be as plain as possible, because it has to fit into one word of a command. Commas do that, and they are also how `BusService` prints a list in the line that it writes for a call. The cost is that a list item cannot itself contain a comma. I accept that rather than invent an escape for which this program has no evident use.

Take `org.freedesktop.appearance accent-color (ddd) 0.2,0.5,0.9` as an example. Under the present lines, `valueOf` returns the string `0.2,0.5,0.9`, and the signal wraps that string in a variant. Under the new lines it returns a `Color` with red 0.2, green 0.5 and blue 0.9, and the variant in the signal has the signature `(ddd)`. The wrapping itself does not need to know about the new type.

Now take the input line `org.gnome.desktop.interface font-name s Noto Sans 11`. It arrives as six words, and the present code uses the first four, so the stored value is `Noto`. If `command` joins the words from the fourth onwards with a space, it restores `Noto Sans 11` exactly. Repeated spaces survive too, because the split keeps empty words between them. `set` can go on taking four entries, which is what the command line gives it.

Joining applies to every type, and that has a visible consequence. A line such as `ns key u 3 junk` stores 3 today because the fifth word is ignored; afterwards the text is `3 junk`, which is not a number, so `toUInt` gives 0. A trailing space likewise becomes part of a string. I think that is right for a line whose value runs to its end, and a rule that depended on the type would be harder to remember. I still have to check that no test sends extra words.

Empty text needs care for lists. Splitting an empty string at commas gives a list with one empty string in it, which is not the empty list that a test would mean by an empty value. The helper that splits should therefore return no parts for an empty text. An input line can express this by ending right after the type, or after the space that follows it, since joining either remainder gives an empty text.

For a colour with too few parts, `QStringList::value` returns an empty string for a missing index, and that converts to 0. So `0.2,0.5` gives blue 0, and no index goes out of range. I do not clamp the components either: a text like `2,0,0` should be sent as it stands, because a client has to cope with a colour outside the range from 0 to 1, and a test needs a way to produce one.

The four existing conversions keep their comparisons and their results for the same text, including the rule that `b` is true only for the exact text `true`. The comments do have to change. The one in `valueOf` lists the types that are not kept as strings, and it would become false. The usage comment above `main` is the natural place to name the accepted types, together with the reminder that a shell needs quotes around `(ddd)`.

A test should start the portal with an accent colour on the command line and check that the reply holds a structure of three doubles with the given values. It should then change the colour by an input line and check the same in `SettingChanged`. Further cases worth pinning down are a list of two strings, an empty list, and a font name with spaces sent by an input line. The colour should probably be read through `ReadAll` as well as `ReadOne`, since the two build their replies differently.

@@ -5,10 +5,14 @@
  * call and called answers it according to the mode. ReadAll builds a map of maps for the
  * namespaces asked for, ReadOne answers one value wrapped once in a variant, and Read answers the
  * same value wrapped twice. A method that the mode lacks gets an UnknownMethod error.
+ *
+ * The third word of a setting is its D-Bus type: a number, a truth value, a string, a list of
+ * strings or a colour of three doubles. The fourth is the text that valueOf turns into that type.
  */
 #include "BusService.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 #include <map>
@@ -17,10 +21,48 @@
 
 using Settings = std::map<QString, std::map<QString, QVariant>>;
 
-/// A value of the type that a letter of D-Bus stands for.
+/// A colour as the accent colour of a desktop travels: one structure of three doubles, "(ddd)".
+struct Color {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Color& color) {
+    argument.beginStructure();
+    argument << color.red << color.green << color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+// The portal only sends colours, but a type is registered with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Color& color) {
+    argument.beginStructure();
+    argument >> color.red >> color.green >> color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+/// The parts of a text between its commas, and no part at all for an empty text.
+QStringList partsOf(const QString& text) {
+    // split alone turns an empty text into a list of one empty string, which leaves no way to
+    // write an empty list.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+/// The colour whose red, green and blue are the parts of a text, in this order.
+Color colorOf(const QString& text) {
+    const QStringList parts = partsOf(text);
+    // A missing part reads as 0, so "0.2,0.5" has no blue. Nothing is clamped, so that a test can
+    // also send a colour that is out of range, such as "2,0,0".
+    return {parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toDouble()};
+}
+
+/// A value of the type that a signature of D-Bus stands for.
 QVariant valueOf(const QString& type, const QString& text) {
-    // Any type other than u, i, b and d, s included, keeps the text as a string. "b" is true only
-    // for the exact text "true".
+    // u, i, b and d read the text as one value, "as" and "(ddd)" as parts between commas. Any
+    // other type, s included, keeps the text as a string. "b" is true only for the exact text
+    // "true".
     if (type == QLatin1String("u")) {
         return text.toUInt();
     }
@@ -32,6 +74,12 @@
     }
     if (type == QLatin1String("d")) {
         return text.toDouble();
+    }
+    if (type == QLatin1String("as")) {
+        return partsOf(text);
+    }
+    if (type == QLatin1String("(ddd)")) {
+        return QVariant::fromValue(colorOf(text));
     }
     return text;
 }
@@ -49,18 +97,25 @@
         : BusService(QStringLiteral("org.freedesktop.portal.Desktop"),
               QStringLiteral("/org/freedesktop/portal/desktop"),
               QStringLiteral("org.freedesktop.portal.Settings")),
-          mode_(std::move(mode)) {}
+          mode_(std::move(mode)) {
+        // Only a registered type has a D-Bus signature, and a variant needs one to hold a colour.
+        qDBusRegisterMetaType<Color>();
+    }
 
     void set(const QStringList& words) {
         // operator[] creates a missing namespace and key and overwrites an existing value. words
-        // must hold four entries.
+        // must hold four entries, the last of them the whole text of the value.
         settings_[words[0]][words[1]] = valueOf(words[2], words[3]);
     }
 
 protected:
-    /// "NAMESPACE KEY TYPE VALUE" changes a setting and says so.
+    /// "NAMESPACE KEY TYPE VALUE" changes a setting and says so. VALUE reaches to the end of the
+    /// line, spaces included.
     void command(const QStringList& words) override {
-        set(words);
+        // The line comes split at every space, so the words of the value are joined again.
+        // Example: "ns font s Noto Sans 11" stores the string "Noto Sans 11".
+        const QString text = words.sliced(3).join(QLatin1Char(' '));
+        set({words[0], words[1], words[2], text});
         // The signal carries the stored, converted value. For example, "ns key i 3" sends the
         // integer 3 wrapped in a variant.
         signal(QStringLiteral("SettingChanged"),
@@ -138,6 +193,10 @@
 } // namespace
 
 /// portal MODE [NAMESPACE KEY TYPE VALUE]...
+///
+/// TYPE is u, i, b, d, s, as or (ddd). The last two take a VALUE with commas between its parts, as
+/// in "as one,two" and "(ddd) 0.2,0.5,0.9". A shell needs quotes around (ddd) and around a VALUE
+/// with spaces. An input line takes both without quotes.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
